Formatting errors have three documented outcomes: FormatStrict throws, Format returns the text unchanged and tells the handler, and TryFormatList returns the error. The list of malformed texts is only tried through Format, so the other two could accept one of them unnoticed. Please hold the whole list to all three outcomes, and to Format with the throwing handler and with no handler installed. Also confirm that valid texts cause no report. The checks for the unescaped colon and for D2 on a double should prove that their own call made a report, not rely on an earlier one.

The fixture tests one engine with three ways to report an error, but it treats them unequally. The array `malformed` is a local variable of the test for the safe function. Its loop passes each text to `Format` with the argument 7, so the collected knowledge about bad syntax, from an unclosed brace to an index too large to read, is applied to one way only.

For `FormatStrict`, the strict test starts with a single text, `"{1}"` with one argument, which is an index beyond the arguments. That says nothing about a stray closing brace or an empty alignment in strict mode. The three ways probably share one parser, in which case they agree today. A test should not depend on that assumption, because a special path in one of them is exactly what would break the agreement.

There is a second weakness at the end of the malformed test. After the loop, `Format` is called with an unescaped colon in a time span format and then with D2 on 1.5. The last check searches `ReportedError::error` for "does not apply". Neither of these two calls is followed by a check of the count, so nothing shows that the handler was called for either of them.

This matters because `ReportedError` keeps the last report until another one replaces it. Suppose `Format("{0:D2}", 1.5)` returned its text unchanged but skipped the handler. The error would then still hold the message of the time span call, which probably has the same wording, since it is also a format that its argument does not take. The search would succeed on the wrong report.

The list itself is sound, so I move it to namespace scope as `MalformedFormats` and keep its thirteen texts and their remarks as they are. The condition that makes them malformed belongs with them: the only argument is the integer 7, so index 0 is the only valid index. `"{2} missing"` would be valid with three arguments, so every loop has to pass exactly that one argument.

I consider one parameterized test that runs all the ways for each text, but the handler gets in the way. It is process-wide state, and the ways differ in which handler they need: the recorder, the throwing one or none. Switching handlers inside one loop would make the reason for a failure harder to read. Separate tests over a shared list keep each handler setup clear, and most of the checks stream the text, so a failure names it.

For the stale report I give `ReportedError` a `Reset` that clears the format, the error and the count together. `SetUp` uses it instead of setting only the count to 0, so texts from an earlier test cannot survive into the next one. The malformed test also calls it before the time span call and again before the D2 call, and expects a count of 1 after each.

Take D2 with 1.5 as the example. Under the present lines the call returns `"{0:D2}"`, and the search then looks at whatever the error holds, with no proof of where it came from. Under the new lines the error is empty and the count is 0 just before the call. The count must be 1 afterwards, so the message that is searched can only come from this call. If the handler is skipped, both the count and the search fail.

In strict mode each text of the list must make `FormatStrict` throw `FormatError`, and so must D2 on 1.5, which is well formed but refused by the type. After that the count must still be 0. The header says that the handler serves the safe functions, so an exception should not also produce a report. I make these calls before the throwing handler replaces the recorder, because afterwards a count of 0 would prove nothing about `FormatStrict`.

The same test then installs `ThrowFormatError` and already calls `Format` with a missing argument. I run the list there too. The header offers this handler to tests as a way to make every error fatal, and that promise is only useful if no kind of malformed text slips past it. The existing `try` block stays, since it looks at the exception itself, while my loop only needs its type.

`TryFormatList` gets its own test with an array that holds the 7. For `"{0:D{2}}"`, a brace inside the item format, the result must not be `Ok()` and its `Text` must be empty, and the same holds for the rest of the list. The recorder is installed during this test, and the count must stay 0. A caller who receives the error in the result should not find it logged as well.

With `nullptr` as the handler, the header says that errors are not reported, and the safe function still has to return its input. A missing guard there would be a call through a null pointer, and it would only occur when a bad text meets a process without a handler. The test removes the recorder, runs the list and D2 on 1.5, and expects each text back. The count of 0 shows that the removed recorder is no longer used.

The counterpart is a valid text. A safe function that reported on success would flood the log without changing any output, so comparing the text alone cannot reveal it. `Format("{0} of {1}", 3, 10)` must give "3 of 10", and an item with blanks, a negative alignment and D2 must give "[07  ]" for 7. Escaped braces must also work with no arguments at all. `TryFormatList` must be `Ok()` for the first of these texts, and the count must end at 0.

I leave two things out on purpose. I do not compare the error of `TryFormatList` with the text of the report or of the exception, although they are probably related, because the header does not promise identical wording. I also do not fix a message for each malformed text, since that would tie the tests to phrasing rather than to behaviour. What the tests pin down is who learns of an error, how often, and what the caller gets back.

@@ -73,6 +73,24 @@
 	}
 }
 
+// Texts that are errors when the integer 7 is the single argument, so index 0 is the only valid
+// one. The tests below run the whole list through each way to fail.
+constexpr const char* MalformedFormats[] = {
+	"{2} missing",   // index beyond the arguments
+	"{0",            // unclosed
+	"{0:D2",         // unclosed with a format
+	"{0,5",          // unclosed with an alignment
+	"left } alone",  // stray closing brace
+	"{a}",           // not an index
+	"{-1}",          // negative index
+	"{ 0}",          // blank before the index
+	"{0,}",          // empty alignment
+	"{0:D{2}}",      // brace inside the item format
+	"{0:Q}",         // a format the argument does not take
+	"{99999999999}", // index too large to read
+	"end {",
+};
+
 // Keeps the last report and a running count in static members, because Record is a static function
 // with no object to write to. The texts are copied, so they stay readable after the views passed
 // to the handler have expired.
@@ -82,6 +100,14 @@
 	static inline std::string error;
 	static inline int count = 0;
 
+	// Forgets the last report, texts included, so that no check can pass on an older one.
+	static void Reset()
+	{
+		format.clear();
+		error.clear();
+		count = 0;
+	}
+
 	static void Record(std::string_view formatText, std::string_view errorText)
 	{
 		format = formatText;
@@ -95,7 +121,7 @@
 protected:
 	void SetUp() override
 	{
-		ReportedError::count = 0;
+		ReportedError::Reset();
 		SetFormatErrorHandler(&ReportedError::Record);
 	}
 	// Removing the handler also undoes the throwing one that a test may have installed, so it
@@ -105,26 +131,11 @@
 
 TEST_F(SafeFormatTest, MalformedFormatsComeBackUnchangedAndAreReported)
 {
-	const char* malformed[] = {
-		"{2} missing",   // index beyond the arguments
-		"{0",            // unclosed
-		"{0:D2",         // unclosed with a format
-		"{0,5",          // unclosed with an alignment
-		"left } alone",  // stray closing brace
-		"{a}",           // not an index
-		"{-1}",          // negative index
-		"{ 0}",          // blank before the index
-		"{0,}",          // empty alignment
-		"{0:D{2}}",      // brace inside the item format
-		"{0:Q}",         // a format the argument does not take
-		"{99999999999}", // index too large to read
-		"end {",
-	};
 	int expectedReports = 0;
-	for (const char* format : malformed)
-	{
-		// Each format gets the single argument 7, so index 0 is the only valid one. The count must
-		// rise by exactly one per call, which rules out both silent failures and double reports.
+	for (const char* format : MalformedFormats)
+	{
+		// The count must rise by exactly one per call, which rules out both silent failures and
+		// double reports.
 		const std::string text = Format(format, 7);
 		++expectedReports;
 		EXPECT_EQ(text, format);
@@ -132,10 +143,16 @@
 		EXPECT_EQ(ReportedError::format, format);
 		EXPECT_FALSE(ReportedError::error.empty());
 	}
+	// The last report is cleared before each of the next two calls, because an earlier one may have
+	// the same wording.
+	ReportedError::Reset();
 	// An unescaped colon is an error for a time span, so the whole text stays unformatted.
 	EXPECT_EQ(Format("{0:mm\\:ss} {0:mm:ss}", TimeSpan::FromWholeSeconds(5)), "{0:mm\\:ss} {0:mm:ss}");
+	EXPECT_EQ(ReportedError::count, 1);
+	ReportedError::Reset();
 	// D2 is a format for integers, so a double is refused instead of being rounded.
 	EXPECT_EQ(Format("{0:D2}", 1.5), "{0:D2}");
+	EXPECT_EQ(ReportedError::count, 1);
 	EXPECT_NE(ReportedError::error.find("does not apply"), std::string::npos);
 }
 
@@ -144,7 +161,18 @@
 	// FormatStrict throws although the recording handler is installed. With the throwing handler
 	// in place, Format does the same.
 	EXPECT_THROW(FormatStrict("{1}", 1), FormatError);
+	for (const char* format : MalformedFormats)
+	{
+		EXPECT_THROW(FormatStrict(format, 7), FormatError) << format;
+	}
+	EXPECT_THROW(FormatStrict("{0:D2}", 1.5), FormatError);
+	// The handler serves the safe functions only, so a thrown error is not reported as well.
+	EXPECT_EQ(ReportedError::count, 0);
 	SetFormatErrorHandler(&ThrowFormatError);
+	for (const char* format : MalformedFormats)
+	{
+		EXPECT_THROW(Format(format, 7), FormatError) << format;
+	}
 	try
 	{
 		Format("{0} {1}", 1);
@@ -165,4 +193,41 @@
 	EXPECT_TRUE(result.Text.empty());
 }
 
+TEST_F(SafeFormatTest, TryFormatListReturnsErrorsWithoutReporting)
+{
+	const std::array<FormatArg, 1> args = {FormatArg(7)};
+	for (const char* format : MalformedFormats)
+	{
+		const FormatResult result = TryFormatList(format, args);
+		EXPECT_FALSE(result.Ok()) << format;
+		EXPECT_TRUE(result.Text.empty()) << format;
+	}
+	// The recording handler is installed, but an error in the result is not reported as well.
+	EXPECT_EQ(ReportedError::count, 0);
+}
+
+TEST_F(SafeFormatTest, WithoutHandlerMalformedFormatsStillComeBackUnchanged)
+{
+	SetFormatErrorHandler(nullptr);
+	for (const char* format : MalformedFormats)
+	{
+		EXPECT_EQ(Format(format, 7), format);
+	}
+	EXPECT_EQ(Format("{0:D2}", 1.5), "{0:D2}");
+	// The recording handler was removed, so it must not hear of any of these errors.
+	EXPECT_EQ(ReportedError::count, 0);
+}
+
+TEST_F(SafeFormatTest, ValidFormatsAreNotReported)
+{
+	EXPECT_EQ(Format("{0} of {1}", 3, 10), "3 of 10");
+	EXPECT_EQ(Format("[{0 , -4 :D2}]", 7), "[07  ]");
+	EXPECT_EQ(Format("}}{{"), "}{");
+	const std::array<FormatArg, 2> args = {FormatArg(3), FormatArg(10)};
+	const FormatResult result = TryFormatList("{0} of {1}", args);
+	EXPECT_TRUE(result.Ok()) << result.Error;
+	EXPECT_EQ(result.Text, "3 of 10");
+	EXPECT_EQ(ReportedError::count, 0);
+}
+
 } // namespace
